Two VectorPath-related tests accept wrong results. The test for appended segments and for a line on a new path checks the kinds of the elements but not their points, so a misplaced start goes unnoticed. The test for shapes between two points would accept a rectangle where an ellipse was asked for. Both should fail on such mistakes, because the overlay draws exactly these paths.

In the segment test, both expectations go through types(), which yields only a list of ElementType values. The comment beside open.lineTo({3, 4}) says that the path starts at the origin, yet no check reads a point. The same is true of stroke, where the second copy of segment could sit anywhere as long as its element kinds are right. In the shape test, the assertions on path are isEmpty() and boundingBox(), and neither depends on which kind of shape was built.

Two examples show the gap. Suppose that lineTo on a path without a subpath opened it at {3, 4} instead of {0, 0}. The kinds would still be moveToPoint and addLineToPoint, so the present test passes. With the points compared, the first element must hold {0, 0} and the last one {3, 4}, so the mistake fails. Similarly, take an ellipse whose box is 30 by 40. If shapePath answered with a rectangle, the box would be equal and the present checks would pass. Compared by kind, the rectangle gives a move, three lines and a close, while addEllipse gives a move, four cubic curves and a close, so the mismatch is reported.

For the segment test I want literal coordinates. Each copy in stroke has to start at {0, 0}, with its control point at {5, 0} and its end at {10, 5}. Comparing stroke with the elements of segment would be shorter, but a mistake in quadCurveTo would then appear on both sides and cancel out. A quadratic element stores its control point first and its end second, which fixes the indices. The size has to be asserted before any indexing, because the expectation on the kinds does not stop the test, and a path that is too short would otherwise be read out of bounds.

For the shapes I build the reference path from row.box with the VectorPath method that matches row.type, and I compare the two through types(). Writing out the sequence for a rounded rectangle would tie this test to how addRoundedRect splits its corners, which is not its concern. Comparing whole paths would also demand the same points in the same order, and the box already covers the position and extent. A row without a box leaves the reference empty, so the same comparison holds for degenerate drags.

Some limits remain. The corner size of 1 passed to addRoundedRect matches the default of shapePath, but the kinds do not reveal a different radius, so this check is about the kind of shape and not about its corners. The reference also relies on addRect, addRoundedRect and addEllipse being right themselves, which probably belongs to a test of those methods. The existing checks all stay, and the behaviour of the overlay is not touched.

@@ -62,9 +62,20 @@
     stroke.addPath(segment);
     EXPECT_EQ(types(stroke), (std::vector<Type>{Type::moveToPoint, Type::addQuadCurveToPoint, Type::moveToPoint,
                                                 Type::addQuadCurveToPoint}));
+    // The kinds do not show where a copy lies, so the points of both copies are compared as well.
+    ASSERT_EQ(stroke.elements().size(), 4u);
+    for (size_t move : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(stroke.elements()[move].points[0], (CGPoint{0, 0}));
+        EXPECT_EQ(stroke.elements()[move + 1].points[0], (CGPoint{5, 0}));  // the control point
+        EXPECT_EQ(stroke.elements()[move + 1].points[1], (CGPoint{10, 5}));
+    }
     VectorPath open;
     open.lineTo({3, 4});  // no subpath yet: starts at the origin
     EXPECT_EQ(types(open), (std::vector<Type>{Type::moveToPoint, Type::addLineToPoint}));
+    ASSERT_EQ(open.elements().size(), 2u);
+    EXPECT_EQ(open.elements().front().points[0], (CGPoint{0, 0}));
+    EXPECT_EQ(open.elements().back().points[0], (CGPoint{3, 4}));
 }
 
 TEST(VectorShape, BetweenTwoPoints) {
@@ -94,6 +105,23 @@
         // Both sides are optionals, so this one comparison covers the empty rows too: nullopt
         // equals nothing but nullopt.
         EXPECT_EQ(path.boundingBox(), row.box);
+        // Every shape type fills the same box, so the box cannot tell an ellipse from a rectangle.
+        // The element kinds can: they must be those of the requested shape in that box.
+        VectorPath expected;
+        if (row.box) {
+            switch (row.type) {
+                case VectorDrawView::ShapeType::rectangle:
+                    expected.addRect(*row.box);
+                    break;
+                case VectorDrawView::ShapeType::roundedRectangle:
+                    expected.addRoundedRect(*row.box, 1, 1);  // shapePath's default corner size
+                    break;
+                case VectorDrawView::ShapeType::ellipse:
+                    expected.addEllipse(*row.box);
+                    break;
+            }
+        }
+        EXPECT_EQ(types(path), types(expected));
     }
 }
 
